The command line takes a flag's value only as the next argument. `--seed=7`, a form many other tools accept, is refused as an unknown flag. The switches for offline, headless, full screen and verbose can be turned on but not off again, so a launcher that passes `--fullscreen` cannot be overridden by a later argument.

Please accept `--flag=value` for the flags that take a value, and `=on` or `=off` for those four switches, with the last one winning. Refuse an empty value after the equals sign, and any value joined to `--help` or `--version`, with a clear message. Describe this in the help text. Existing command lines must keep working.

The loop in `ParseOptions` copies each argument whole into `a` and compares that string with the flag names. An argument such as `--seed=7` equals none of the names, so it drops through to the last branch and ends parsing with `unknown flag: --seed=7`. The comment in that branch says so outright: a value has to be an argument of its own. The parser therefore recognises the situation, but the only answer it has is a refusal.

The second gap is in the switches. The branches for `--offline`, `--headless`, `--fullscreen` and `--verbose` do nothing but store `true`. The header comment promises that the last value wins when a flag is repeated, but a switch has only one value to give, so repeating it changes nothing. A launcher that passes `--fullscreen` and then appends the player's own arguments leaves the player no way back to a window from the command line.

These two needs belong together, because as soon as an equals sign is understood I have to decide what it means on a switch. If I cut the argument at the sign and left the switch branches alone, `--offline=off` would match `--offline` and turn offline mode on, which is the opposite of what was typed. That would be worse than the present refusal, so the switches have to look at the joined text as well.

I do the cutting in a small helper, `SplitArgument`, which returns the flag name and a pointer to whatever follows the sign, or null when there is no sign. It cuts at the first equals sign only. That matters for `--ads`, whose settings contain equals signs themselves: `--ads=fill=0.8` has to become `--ads` and `fill=0.8`. A web address with a query in it comes through whole for the same reason.

The helper cuts only arguments that begin with two dashes. `-v=on` therefore stays in one piece and is still reported as an unknown flag, and so is a plain word such as `fill=0.8` standing where a flag is expected. The short forms are aliases for quick typing, and I see no need to give them a second syntax.

The flags that take a value get it from the `value` lambda, as `--data-dir` does, so that lambda is the natural place to hand over a joined value. It returns the text after the sign when there is some, and otherwise reads the next argument as it does now. The branches that call it need no change, and whatever they check about the text they check for both spellings. The alternative is a separate pass that rewrites `argv` into a longer list with the pairs split apart, but that list would no longer record whether a value had been joined, and the switches need to know exactly that.

Take `--seed=7` at index 1. Under the present code `a` is `--seed=7` and the result is empty, with `unknown flag: --seed=7` in `error`. Under the new code `a` is `--seed`, `value` returns `7`, and `i` stays at 1, so the argument after it is read as a flag of its own. With `--seed 7` the joined pointer is null, so `value` returns `argv[2]` and leaves `i` at 2, exactly as it does today.

An empty joined value needs a decision. `--data-dir=` could mean an empty string, but an empty `dataDir` stands for the per-user folder, so a script that writes `--data-dir=$DIR` with `DIR` unset would quietly work on the player's real saved game. I refuse it with the existing wording, `--data-dir needs a value`. The separate form `--data-dir ""` is still passed through as it is today, because an explicitly quoted empty argument works now and somebody may depend on it.

That refusal also fits the rule stated above `ParseOptions`: the number flags write their own message only when `error` is empty. Since `value` fills `error` before it returns null, `--seed=` should report that a value is missing and not that the number is malformed. The comment there gains a sentence, so that the next reader knows a joined value goes through the same checks but must not be empty.

For the switches, `ParseOnOff` treats a missing joined value as on, accepts exactly `on` and `off`, and fails on anything else. I take those words because the script commands in the help text already use them, as in `realtime on|off`, and a wider set such as `1`, `yes` and `true` would only mean more spellings to document. `--fullscreen --fullscreen=off` starts from `false`, goes to `true` and ends at `false`. Under the present code the second argument ends parsing with `unknown flag: --fullscreen=off`. A word like `--offline=no` now gives `--offline takes on or off`.

A switch never takes its word from the next argument. If `--offline off` were allowed, a bare `--offline` would have to inspect what follows it, and the meaning of existing command lines would start to depend on the neighbouring argument. So `--offline` followed by a separate `off` still sets the field and then stops at `off` as an unknown flag.

`--help` and `--version` are requests and not settings, so turning them off has no sensible use. With a joined value they are refused, for instance with `--help takes no value`. Without one they set their fields as before, and parsing still goes on after `--help`. For flags the parser does not know, the message has to keep showing the argument as typed, so the last branch prints `argv[i]` and not the shortened `a`. `--bogus=1` is still answered with `unknown flag: --bogus=1`. Using `argv[i]` is safe there because `value`, the only thing in the loop body that moves `i`, has not run for that argument.

The help text needs a paragraph under the flag list, because nothing else would tell the player about either form. It also carries one warning: most shells expand `~` only at the start of a word, so `--data-dir=~/quiz` would reach the program with the tilde still in it, and `$HOME` is the better spelling. I leave the lines for the individual flags as they are, since the paragraph covers them together. The program prints the error followed by the short usage line, which still points to the full help, so nothing on that side has to change.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, that `--ads=fill=0.8` keeps its inner equals sign, and that the argument after a joined value is still parsed. They should cover `--fullscreen --fullscreen=off`, the reverse order, and a wrong word after the sign. The refusals deserve exact messages: `--data-dir=`, `--help=on` and `--bogus=1`. One more case should confirm that `--data-dir ""` is still accepted, since that difference between the two forms is deliberate and easy to smooth over by accident.

@@ -3,6 +3,9 @@
  * arguments once from the left, and the first one it cannot accept ends the walk with an empty
  * result and a message in error. Flags only fill in fields, so acting on them, even on --help, is
  * left to the caller. When a flag is repeated, the last value wins.
+ *
+ * A flag's value is either the next argument ("--seed 7") or joined to the flag ("--seed=7"). The
+ * on/off flags take a value only in the joined form, and mean "on" without one.
  */
 #include "app/quiz/Options.h"
 
@@ -22,12 +25,48 @@
   auto res = std::from_chars(text, end, out);
   return res.ec == std::errc() && res.ptr == end;
 }
+
+// One command-line argument, cut in two when it has the form "--flag=value".
+struct Argument {
+  std::string flag;
+  const char* joined = nullptr;  // the text after the '=', or null when nothing was cut
+};
+
+// Only the first '=' cuts, so "--ads=fill=0.8" gives "--ads" and "fill=0.8". An argument that does
+// not begin with two dashes stays whole, so "-v=on" is still an unknown flag. The joined pointer
+// leads into text itself and lives as long as it does.
+Argument SplitArgument(const char* text) {
+  Argument arg;
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals) {
+    arg.flag.assign(text, equals);
+    arg.joined = equals + 1;
+  } else {
+    arg.flag = text;
+  }
+  return arg;
+}
+
+// Reads the value joined to an on/off flag, where null (no value) means on. Anything but the exact
+// words "on" and "off" fails and leaves out as it was.
+bool ParseOnOff(const char* text, bool& out) {
+  if (!text || std::strcmp(text, "on") == 0) {
+    out = true;
+    return true;
+  }
+  if (std::strcmp(text, "off") == 0) {
+    out = false;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* UsageText() { return "usage: quiz [FLAGS]  (quiz --help lists them)\n"; }
 
 // Nothing ties this text to ParseOptions, so a flag added or changed there needs its line edited
 // here by hand. The literals join into one string, which is why each carries its own newline.
+// The paragraph under the flags names the on/off flags, so a new one has to be listed there too.
 const char* HelpText() {
   return "usage: quiz [FLAGS]\n"
          "A picture quiz: name the picture, keep your lives.\n"
@@ -54,6 +93,11 @@
          "  --house-ads URL    fetch the house banners and promo video from the folder at URL\n"
          "                     (banner1.png, banner2.png, promo-ES.mp4 under it)\n"
          "\n"
+         "A value can also be joined to its flag with =, as in --seed=7 or --ads=fill=0.8,latency=1.5.\n"
+         "Most shells leave ~ as it is in that form, so write --data-dir=$HOME/quiz there.\n"
+         "--offline, --headless, --fullscreen and --verbose can be given =on or =off. The last one wins,\n"
+         "so a later --fullscreen=off undoes an earlier --fullscreen.\n"
+         "\n"
          "Script commands, one a line (# starts a comment):\n"
          "  wait S             run S seconds of frames\n"
          "  frames N           run N frames\n"
@@ -73,20 +117,43 @@
 }
 
 // The caller must pass error in empty: the number flags write their own message only when it is,
-// so that a "needs a value" message set just before is kept.
+// so that a "needs a value" message set just before is kept. A joined value goes through the same
+// checks as a separate one, but must not be empty.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Captures i by reference and moves it on, so the loop does not see the value as a flag of its
-    // own. For "--seed 7" at index 1 it returns argv[2] and leaves i at 2. Whatever comes next is
-    // taken as the value, even if it begins with dashes.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.flag;
+    // Returns the joined value if there is one, and leaves i alone: "--seed=7" is one argument.
+    // Otherwise it captures i by reference and moves it on, so the loop does not see the value as a
+    // flag of its own. For "--seed 7" at index 1 it returns argv[2] and leaves i at 2. Whatever
+    // comes next is taken as the value, even if it begins with dashes.
     auto value = [&](const char* flag) -> const char* {
-      if (i + 1 >= argc) {
+      if (arg.joined && *arg.joined) return arg.joined;
+      // "--data-dir=" is refused and does not fall back to the next argument. It is most likely a
+      // script's unset variable, and an empty folder would silently mean the default one.
+      if (arg.joined || i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
         return nullptr;
       }
       return argv[++i];
+    };
+    // For the flags that can be switched both ways. The next argument is never taken as the value,
+    // so a bare "--offline" means the same whatever follows it.
+    auto onOff = [&](bool& field) {
+      if (ParseOnOff(arg.joined, field)) return true;
+      error = a + " takes on or off";
+      return false;
+    };
+    // For the flags that only ask for something. A joined value is refused, because ignoring it
+    // would make "--help=off" show the help.
+    auto request = [&](bool& field) {
+      if (arg.joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      field = true;
+      return true;
     };
     if (a == "--data-dir") {
       const char* v = value("--data-dir");
@@ -170,22 +237,22 @@
       }
       o.houseAdsUrl = url;
     } else if (a == "--offline") {
-      o.offline = true;
+      if (!onOff(o.offline)) return std::nullopt;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!onOff(o.headless)) return std::nullopt;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!onOff(o.fullscreen)) return std::nullopt;
     } else if (a == "--verbose" || a == "-v") {
-      o.verbose = true;
+      if (!onOff(o.verbose)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so "--help --bogus" still ends with the unknown flag error.
-      o.help = true;
+      if (!request(o.help)) return std::nullopt;
     } else if (a == "--version") {
-      o.version = true;
+      if (!request(o.version)) return std::nullopt;
     } else {
-      // Plain words land here too, and so does "--seed=7", since a value has to be an argument of
-      // its own.
-      error = "unknown flag: " + a;
+      // Plain words land here too. The message shows the argument as it was typed, with any joined
+      // value, which a no longer holds. No branch has moved i on, so argv[i] is still that argument.
+      error = std::string("unknown flag: ") + argv[i];
       return std::nullopt;
     }
   }
